The tests of correctly signed version files cover too few layouts. The in-process signing helper always writes its signature as the last line and spells the name one way, so a signed text cannot have another section after [info]. The documented rules promise more: the signature line may stand anywhere in [info], in any letter case and with blanks around its name. Facts come from [info] alone, and the first occurrence of a key counts. Please cover these promises for signed files, including a second signature line in another section, and keep existing cases unchanged.

quickSign() signs the normalized message and returns message + "Signature=" + the base64 text + LF. The signature is therefore always the last line of the file, and its name always has the same spelling. That matches what the script writes, so it is the right default, but it limits which signed files the test can describe.

The limit matters as soon as a text has a section after [info]. Take versionText() followed by "[other]\nFilename=../x\n". Under the present helper the signature lands below [other]. versionfile.h defines Unsigned as having no signature line in section [info], so the reader should answer Unsigned before it looks at any fact. The same text with the signature right below the [info] header has a valid signature in the right section. The "../x" belongs to [other], so the file should be Usable.

The header comment is quite precise about what is allowed. A signature line is any line whose text before the first "=", stripped of blanks and tabs, is "Signature" in any letter case. The file must hold exactly one such line, in [info]. Nothing there requires it to come last. The reading rules add that the first occurrence of a key counts and that blanks around names and values are dropped. These rules apply to the server file as much as to the local one, so I want rows that put them to a signed file.

I extend quickSign() rather than write another signer. It already does the key handling and the EVP calls, and only the final assembly of the text has to vary. Two defaulted parameters are enough: a place for the signature line and the spelling of its name. Existing calls pass only the text, so they get the last line and the name "Signature", which gives the same bytes as today. I prefer an enum class over a bool for the place, because a bare true at the end of a data row says nothing to the reader.

An alternative is to cut the signature line out of a signed text and paste it elsewhere with replace() in each row. That works because moving the line does not change the signed message. However, a text with a trailing section would need the same cutting every time, and a row would then be mostly string surgery. Doing it once in the helper keeps each row about the layout it checks.

For the new place I look for "[info]\n" in the message and insert just after it. The message is already normalized, so a CR before the LF cannot hide the header. If the text has no such line, the helper returns an empty array, which follows its existing convention that a failure reads as Unsigned and makes the row fail visibly. The search expects exactly this spelling of the header, which is enough for the texts I pass. The comment about the signature becoming the last line also has to change, since that is now only the default.

The accepted layouts get three rows: the signature first in [info], the name written as a tab, "SIGNATURE" and a blank, and the trailing [other] section with its unsafe Filename. For the second row the present helper can only write "Signature="; the new one writes "\tSIGNATURE =" before the same base64 text. The reader should strip and compare that name without regard to case, leave the line out of the message and report Usable.

On the refusing side, I sign a text that ends with "[other]\n" using the signature in [info], and then append "Signature=elsewhere\n". That line is dropped from the signed message, so the genuine signature still matches the content. What is wrong is the count: two signature lines where exactly one is allowed. The expected status is BadSignature, as in the existing row for a doubled line. A further row changes the FileStamp in a file whose signature comes first, so that this layout is also seen to protect the content below the signature.

A status alone does not show which values the reader picked, so a separate slot checks the facts. It surrounds [info] with sections that hold wrong values for all five keys, and repeats those wrong values at the end of [info] itself. The genuine values come first in [info], with blanks or tabs around them. The expected size is 1234 and not the decoy's 1, and the Filename is "a.run" and not "decoy.run". The decoys are well formed, so taking one by mistake could still give Usable; only the comparisons of the facts would expose it.

The same slot also compares versionFileSignedMessage() of the signed file with that of the unsigned text. This pins down that a signature line in the middle leaves no trace in the message, not even an empty line. My expectations come from the rules in versionfile.h, and the program's implementation probably follows them through its shared INI reading. If a row failed, I would look at the reader first rather than relax the row.

@@ -28,6 +28,10 @@
   return "[info]\nFileStamp=202501011200\nFilename=" + filename + "\nVersion=1.2.0\nSize=" + size +
          "\nSHA256=" + digest + "\n";
 }
+
+// Where quickSign() puts the signature line: at the very end, as the release script does, or
+// right below the [info] header, which leaves room for other sections after [info].
+enum class SignaturePlace { LastLine, FirstInInfo };
 
 }  // namespace
 
@@ -68,8 +72,10 @@
   }
 
   // The same in-process (the script is slow on a busy machine), for the many rows
-  // whose point is what the program does with a correctly signed file.
-  static QByteArray quickSign(const QByteArray &text) {
+  // whose point is what the program does with a correctly signed file. The signature line
+  // can be moved and its name spelled differently; neither changes the signed message.
+  static QByteArray quickSign(const QByteArray &text, SignaturePlace place = SignaturePlace::LastLine,
+                              const QByteArray &name = "Signature") {
     QFile keyFile(webupdateFixture(QStringLiteral("release-test.key")));
     if (!keyFile.open(QIODevice::ReadOnly)) return {};
     const QByteArray pem = keyFile.readAll();
@@ -94,9 +100,16 @@
     EVP_PKEY_free(key);
     // On any failure the result is empty, which reads as Unsigned and makes the row fail visibly.
     if (!ok || sigLen != 64) return {};
-    // The message already ends with LF, so the signature becomes the last line, as in files the
-    // script writes.
-    return message + "Signature=" + sig.toBase64() + "\n";
+    // The message already ends with LF, so by default the signature becomes the last line, as in
+    // files the script writes.
+    qsizetype at = message.size();
+    if (place == SignaturePlace::FirstInInfo) {
+      const QByteArray header = "[info]\n";
+      at = message.indexOf(header);
+      if (at < 0) return {};
+      at += header.size();
+    }
+    return message.left(at) + name + "=" + sig.toBase64() + "\n" + message.mid(at);
   }
 
   // Returns the first Signature= line without its LF, or an empty array when the text has none.
@@ -171,6 +184,15 @@
         << sign("[INFO]\nfilestamp=202501011200\nFILENAME=a.run\nversion=1\nsize=1\nsha256=" + kDigestHex + "\n")
         << S::Usable;
 
+    // The signature line may stand anywhere in [info], and its name is read like any other name.
+    QTest::newRow("signature line first in [info]")
+        << quickSign(versionText(), SignaturePlace::FirstInInfo) << S::Usable;
+    QTest::newRow("signature name in other letter case, with blanks")
+        << quickSign(versionText(), SignaturePlace::LastLine, "\tSIGNATURE ") << S::Usable;
+    // The unsafe name belongs to [other], so it is not the file's Filename.
+    QTest::newRow("another section after [info]")
+        << quickSign(versionText() + "[other]\nFilename=../x\n", SignaturePlace::FirstInInfo) << S::Usable;
+
     QTest::newRow("unsigned") << versionText() << S::Unsigned;
     QTest::newRow("empty file") << QByteArray() << S::Unsigned;
     QTest::newRow("an HTML error page") << QByteArray("<html><body>404 Not Found</body></html>\n") << S::Unsigned;
@@ -194,6 +216,15 @@
         << QByteArray(good).replace("Version=1.2.0\n", "Version=1.2.0 \n") << S::BadSignature;
     // A duplicated signature line yields BadSignature, not Usable.
     QTest::newRow("two signature lines") << good + sigLine + "\n" << S::BadSignature;
+    // The extra line is no part of the signed message, so the first signature still matches and
+    // only the number of signature lines is wrong.
+    QTest::newRow("second signature line in another section")
+        << quickSign(versionText() + "[other]\n", SignaturePlace::FirstInInfo) + "Signature=elsewhere\n"
+        << S::BadSignature;
+    QTest::newRow("signature line first, stamp changed after signing")
+        << quickSign(versionText(), SignaturePlace::FirstInInfo)
+               .replace("FileStamp=202501011200", "FileStamp=202601011200")
+        << S::BadSignature;
 
     // "; padding\n" is 10 bytes, so the padding alone comes to about kMaxVersionFileBytes, and the
     // signed text in front pushes the total over the limit.
@@ -242,6 +273,28 @@
     QCOMPARE(file.info.version, QStringLiteral("1.2.0"));
     QCOMPARE(file.info.size, qint64(1234));
     // The reader returns the digest as 32 raw bytes, not as the hex text in the file.
+    QCOMPARE(file.info.sha256, QByteArray::fromHex(kDigestHex));
+  }
+
+  // Only [info] counts, the first occurrence of a key wins, and blanks around names and
+  // values are dropped, in a signed file as in the local one.
+  void signedFactsFollowTheReadingRules() {
+    // Well-formed but wrong facts, placed wherever the reader must not take them from.
+    const QByteArray decoy =
+        "FileStamp=1\nFilename=decoy.run\nVersion=0\nSize=1\nSHA256=" + QByteArray(64, '1') + "\n";
+    const QByteArray text = "[before]\n" + decoy +
+                            "[info]\n FileStamp = 202501011200\nFilename\t= a.run \nVersion =1.2.0\t\n"
+                            "Size= 1234 \nSHA256 = " +
+                            kDigestHex + "\n" + decoy + "[after]\n" + decoy;
+    const QByteArray signedText = quickSign(text, SignaturePlace::FirstInInfo);
+    // A signature line in the middle leaves no trace in the message.
+    QCOMPARE(versionFileSignedMessage(signedText), versionFileSignedMessage(text));
+    const ServerVersionFile file = readServerVersionFile(signedText, m_publicKey);
+    QVERIFY2(file.status == VersionFileStatus::Usable, versionFileStatusName(file.status));
+    QCOMPARE(file.info.fileStamp, QStringLiteral("202501011200"));
+    QCOMPARE(file.info.filename, QStringLiteral("a.run"));
+    QCOMPARE(file.info.version, QStringLiteral("1.2.0"));
+    QCOMPARE(file.info.size, qint64(1234));
     QCOMPARE(file.info.sha256, QByteArray::fromHex(kDigestHex));
   }
 
